When a screenshot comparison fails, its message names an actual image and sometimes a difference picture in the output folder, even if writing those files failed. The reader then finds nothing there, or a picture that an earlier run left under the same name. A failure message should point to the actual image where it really is and give the reason when the copy or the difference picture could not be written. Pictures from an earlier comparison of the same name should not survive into the next comparison's results. Messages stay as they are when writing succeeds.

A failed comparison is only useful if the person reading it can open the pictures it names. At present the message is built from paths that the code intends to write, not from paths that it knows it has written. `keptActual` is computed, `fs::copy_file` is called with an `std::error_code`, and then `ec` is never looked at. The same happens at the end, where the bool returned by `engine::SdlWritePng` is dropped and `diffPath` goes into the message regardless.

There is a second loss in the copy step. `fs::create_directories` and `fs::copy_file` share one `ec`, so the result of the copy overwrites the result of creating the folder. If the folder cannot be created, the useful cause is that first error. The later one probably only says that the target path does not exist.

The third problem is age. The output names depend only on `name`, and the e2e screenshot test passes names such as "headless-" or "window-" plus a fixed screenshot name, so each run reuses the same files. If one run differs in pixels and the next one matches, the old difference picture stays beside a new actual image. If the copy or the PNG write fails in a later run, the path in the message exists but shows the earlier run, which is worse than a missing file because nothing looks wrong.

Take `name` as "window-menu" and a build folder of /build, with 1200 of 480000 pixels off, a tolerance of 16 and an allowed share of 0.002. The limit is 960, so the comparison fails. Suppose /build/screenshot-output cannot be written to. The present message ends with "; actual /build/screenshot-output/window-menu-actual.png, difference /build/screenshot-output/window-menu-diff.png", and neither file comes from this run. With the new lines, and the fresh image at /tmp/menu.png, the actual part reads "/tmp/menu.png (not copied to /build/screenshot-output/window-menu-actual.png: " followed by the system's reason and a closing bracket. The difference part reads "not written to /build/screenshot-output/window-menu-diff.png: " followed by the error from `SdlWritePng`.

When both writes succeed, the same input gives exactly the present text. That is why I let two small helpers, `KeepActual` and `WriteDiff`, return the phrase that goes into the message. On success each returns the plain path, so the sentences around them need no second form. The three failure messages that mention the actual image all use the one string `actualAt`, so they cannot disagree about where the image is.

An alternative is to make the comparison fail, or return early, as soon as the copy fails. I reject that because the pictures are only an aid. Whether the images match depends on their pixels, and a full disk or a read-only folder should not turn a matching screenshot into a failure, nor hide the count of differing pixels. So `r.matches` is still decided by the same expression, and a failed copy shows up only in the text of a comparison that fails anyway.

For the old pictures, I remove both files before the fresh image is loaded. If I did it after loading, a fresh image that is missing or cannot be decoded would return early and leave the previous pair in the folder. Removing them only on success would also be too narrow, because a size mismatch writes no difference picture and an old one would then look as if it belonged to it. The removal comes after the early return for updating, since no comparison takes place there.

Removing early brings one real danger. A test may write its fresh image directly to the place where the copy would go, and then deleting the leftover would delete the input. Whether the present callers do that still has to be checked, but the helper should be safe either way. `RemoveLeftover` therefore asks `fs::equivalent` first and leaves the file alone if both paths lead to the same one. If the fresh image does not exist, `fs::equivalent` with an error code returns false, so the old picture is still removed.

The same case matters for the copy. `fs::copy_file` reports an error when source and target are the same file, even with `overwrite_existing`. Today that error is ignored and the path happens to be right. Once errors are reported, it would produce a false complaint, so `KeepActual` returns the kept path at once when the two are equivalent. Otherwise it keeps separate codes for the folder and the copy. Only a failed copy counts as a failure, and the folder's error is preferred as the reason when there is one.

Errors from the removal itself I ignore on purpose. If an old file cannot be deleted, overwriting it will probably fail as well, and in that case the message now says so. `WriteDiff` has its own `error` string, so a reason left over from an earlier load cannot leak into its text. The comment at the top also has to mention the removal and the reporting, because it describes what happens to the output folder.

A test should pin down four things. A pixel mismatch followed by a match under the same name leaves no difference picture. A directory placed at the path of the actual copy, with a file inside so that it cannot be removed, makes the message name the original path and a reason. A directory placed in the same way at the difference path makes the message say that the picture is not written. A fresh image that already lies at the kept path is still there afterwards and is compared normally.

@@ -1,9 +1,11 @@
 /*
  * Checks a fresh PNG against a stored one and tells the test whether they match and, if not, why.
  * Both are decoded and compared pixel by pixel, with a tolerance per channel and a permitted share
- * of differing pixels. The actual image is copied to an output folder, and a mismatch in pixels
- * adds a difference picture. With the update variable set, the fresh image replaces the stored one
- * and nothing is compared.
+ * of differing pixels. Pictures that an earlier comparison of the same name left in the output
+ * folder are removed, the actual image is copied there, and a mismatch in pixels adds a difference
+ * picture. A failure message names these files only where they were written and otherwise says why
+ * they were not. With the update variable set, the fresh image replaces the stored one and nothing
+ * is compared.
  */
 #include "support/image_compare.h"
 
@@ -17,6 +19,39 @@
 
 namespace testsupport {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Removes the picture that an earlier comparison left at `path`. A test may have written its fresh
+// image straight to that place; the file is then this run's input and stays.
+void RemoveLeftover(const std::string& path, const std::string& actualPng) {
+  std::error_code ec;
+  if (!fs::equivalent(path, actualPng, ec)) fs::remove(path, ec);
+}
+
+// Copies the actual image to `kept` and returns the text that tells where to find it: the copy, or
+// the image's own path with the reason when it could not be copied.
+std::string KeepActual(const std::string& actualPng, const std::string& kept) {
+  std::error_code ec;
+  // Already in place; copy_file reports an error for a file copied onto itself.
+  if (fs::equivalent(actualPng, kept, ec)) return kept;
+  std::error_code dirError;
+  std::error_code copyError;
+  fs::create_directories(fs::path(kept).parent_path(), dirError);
+  fs::copy_file(actualPng, kept, fs::copy_options::overwrite_existing, copyError);
+  if (!copyError) return kept;
+  // Without its folder the copy cannot succeed, so the folder's error is the better reason.
+  const std::error_code& reason = dirError ? dirError : copyError;
+  return actualPng + " (not copied to " + kept + ": " + reason.message() + ")";
+}
+
+// Writes the difference picture and returns the text that tells where it is or why it is not there.
+std::string WriteDiff(const std::string& path, const std::vector<uint8_t>& rgba, int width,
+                      int height) {
+  std::string error;
+  if (engine::SdlWritePng(path, rgba, width, height, &error)) return path;
+  return "not written to " + path + ": " + error;
+}
 
 std::unique_ptr<engine::Texture2D> Load(const std::string& path, std::string* error) {
   std::string bytes = ReadFile(path);
@@ -34,7 +69,6 @@
 
 ImageComparison CompareWithStored(const std::string& actualPng, const std::string& storedPng,
                                   const std::string& name, int tolerance, double allowedShare) {
-  namespace fs = std::filesystem;
   ImageComparison r;
   // Only the exact value "1" switches to updating; a successful copy then counts as a match.
   if (const char* u = std::getenv("VUZ_UPDATE_SCREENSHOTS"); u && std::string(u) == "1") {
@@ -45,29 +79,32 @@
     r.message = ec ? ec.message() : "stored " + storedPng;
     return r;
   }
+  fs::path outDir = fs::path(VUZ_BINARY_DIR) / "screenshot-output";
+  std::string keptActual = (outDir / (name + "-actual.png")).string();
+  std::string diffPath = (outDir / (name + "-diff.png")).string();
+  // Removed before anything can return, so that no result stands beside pictures of an older one.
+  RemoveLeftover(keptActual, actualPng);
+  RemoveLeftover(diffPath, actualPng);
+
   std::string error;
   auto actual = Load(actualPng, &error);
   if (!actual) {
     r.message = error;
     return r;
   }
-  fs::path outDir = fs::path(VUZ_BINARY_DIR) / "screenshot-output";
-  std::error_code ec;
-  fs::create_directories(outDir, ec);
-  std::string keptActual = (outDir / (name + "-actual.png")).string();
   // Copied before the stored image is loaded, so that the failure messages below can name it.
-  fs::copy_file(actualPng, keptActual, fs::copy_options::overwrite_existing, ec);
+  std::string actualAt = KeepActual(actualPng, keptActual);
 
   auto stored = Load(storedPng, &error);
   if (!stored) {
-    r.message = error + "; the actual image is " + keptActual;
+    r.message = error + "; the actual image is " + actualAt;
     return r;
   }
   // The loop below uses one index for both images, so their sizes must agree first.
   if (stored->Width() != actual->Width() || stored->Height() != actual->Height()) {
     r.message = "size " + std::to_string(actual->Width()) + "x" + std::to_string(actual->Height()) +
                 " against the stored " + std::to_string(stored->Width()) + "x" +
-                std::to_string(stored->Height()) + "; the actual image is " + keptActual;
+                std::to_string(stored->Height()) + "; the actual image is " + actualAt;
     return r;
   }
   const auto& a = actual->Pixels();
@@ -93,11 +130,10 @@
   // none.
   r.matches = double(bad) <= allowedShare * double(total);
   if (!r.matches) {
-    std::string diffPath = (outDir / (name + "-diff.png")).string();
-    engine::SdlWritePng(diffPath, diff, actual->Width(), actual->Height(), &error);
+    std::string diffAt = WriteDiff(diffPath, diff, actual->Width(), actual->Height());
     r.message = std::to_string(bad) + " of " + std::to_string(total) +
                 " pixels differ by more than " + std::to_string(tolerance) + "; actual " +
-                keptActual + ", difference " + diffPath;
+                actualAt + ", difference " + diffAt;
   }
   return r;
 }
